Two layer replacements can silently do less than asked. Fitting a layer to a framed image without a finite, positive size leaves its height as it was. Moving a group whose old frame lacks a positive width and height leaves its children behind. Both should write a line to standard error with the layer id and the offending size, so the odd layout can be traced. The resulting trees must stay the same.

frameForImage only computes a new height when both framed dimensions are finite and above zero. Otherwise it returns the frame it was given. replacingLayerWithFramedImage sets found to true before it calls frameForImage, so its caller sees a normal success even though the fit did nothing. replacingLayerTransform has a similar silent case. It passes the group's old frame to relayoutGroupChildren, whose contract is to leave the children as they are when that frame has no positive width and height. The group still gets its new transform, so the group and its children drift apart without a trace.

I want the messages in the two replacement functions and not in frameForImage, because frameForImage receives only a frame and two numbers and cannot say which layer is affected. Throwing would be the louder option, but it would turn calls that succeed today into failures. The design tool passes found and an SVG tool moves groups through replacingLayerTransform, and both should keep getting the same trees. Standard error is the sensible target because standard output probably carries tool replies. I build each message as one string and write it with a single insertion, using the layer id and leaving out the layer name, which is user text.

The size test for framed images moves into a small helper, hasUsableSize, that frameForImage and the warning share, so the two cannot disagree about what counts as usable. The group warning needs a different condition. The contract of relayoutGroupChildren speaks only of a positive width and height, so I test exactly that and do not add a finiteness check. Writing it as a negated conjunction also catches NaN. The warning stays quiet when the group has no children or when the new transform equals the old one, since nothing is lost in either case.

Take a layer with id A and a frame 400 wide and 300 high, fitted to a default Image, whose extent is null. Today the result keeps height 300, found is true and nothing is written. With the change the result is the same, and standard error gets "layer A: frame height left at 300.0, the framed image has no usable size (0.0 x 0.0)". An 800 by 600 image still gives 400 * 600 / 800 = 300 and stays quiet, so an unchanged height alone does not trigger the message. For a group G with children and an old frame of 0 by 0 that is moved to a 200 by 100 frame, the line reports that the children are left in place and gives the size 0.0 x 0.0.

A test should capture standard error for the empty image and for the zero-sized group, and check the id and the size in each line. It should also compare the returned trees with the expected ones and confirm that a normal fit and a normal group move write nothing. An infinite extent deserves a case too: its width and height are infinite, so it takes the same warning path as the empty image. The sizes go through shortestDecimalText, and how that prints an infinity still has to be checked before a test fixes the exact text.

@@ -1,14 +1,34 @@
 #include "tools/support/LayerTree.hpp"
 
+#include "base/Record.hpp"
 #include "model/GroupLayout.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace corvane {
 
+namespace {
+
+// Whether an image of this size has an aspect ratio to fit a frame to.
+bool hasUsableSize(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+std::string sizeText(double width, double height) {
+    return shortestDecimalText(width) + " x " + shortestDecimalText(height);
+}
+
+// One line on standard error, written in a single insertion.
+void warnAboutLayer(const Layer& layer, const std::string& problem) {
+    std::cerr << "layer " + layer.id + ": " + problem + "\n";
+}
+
+} // namespace
+
 LayerTransform frameForImage(const LayerTransform& frame, double framedWidth, double framedHeight) {
     LayerTransform t = frame;
-    if (std::isfinite(framedWidth) && std::isfinite(framedHeight) && framedWidth > 0 && framedHeight > 0)
+    if (hasUsableSize(framedWidth, framedHeight))
         t.height = frame.width * framedHeight / framedWidth;
     return t;
 }
@@ -45,6 +65,10 @@
     const Rect extent = framed.extent();
     return replacingLayer(layers, id, [&](const Layer& layer) {
         found = true;
+        if (!hasUsableSize(extent.width(), extent.height()))
+            warnAboutLayer(layer, "frame height left at " + shortestDecimalText(layer.transform.height) +
+                                      ", the framed image has no usable size (" +
+                                      sizeText(extent.width(), extent.height()) + ")");
         Layer copy = layer;
         copy.transform = frameForImage(layer.transform, extent.width(), extent.height());
         return copy;
@@ -54,8 +78,14 @@
 LayerList replacingLayerTransform(const LayerList& layers, const std::string& id, const LayerTransform& transform) {
     return replacingLayer(layers, id, [&](const Layer& layer) {
         Layer copy = layer;
-        if (const LayerList* children = std::get_if<LayerList>(&layer.content))
-            copy.content = relayoutGroupChildren(*children, layer.transform, transform);
+        if (const LayerList* children = std::get_if<LayerList>(&layer.content)) {
+            const LayerTransform& old = layer.transform;
+            // relayoutGroupChildren leaves the children as they are in this case.
+            if (!children->empty() && transform != old && !(old.width > 0 && old.height > 0))
+                warnAboutLayer(layer, "group children left in place, the old frame has no positive size (" +
+                                          sizeText(old.width, old.height) + ")");
+            copy.content = relayoutGroupChildren(*children, old, transform);
+        }
         copy.transform = transform;
         return copy;
     });
